The tank gun aims at the spot where `target` stands at that moment. A shell needs time to get there, so one fired at a car crossing the line of fire passes behind it, and the miss grows with range and with the car's speed. The gun should aim ahead of a target that is carried by a moving rigid body, so that a shell at the gun's own `bulletVelocity` meets it. Targets at rest, guns without a projectile, and markers mounted on the gun's own tank or turret should be aimed at exactly as today.

`Aim` takes its aim point straight from `target`: when the handle resolves, `aimAt` is that transform's current position, and otherwise it is a point `kNoTargetAhead` metres in front of the turret. `inputSteer` and the barrel's look direction both derive from `aimAt`. Nothing in that calculation considers how fast the target moves or how long the shell is in flight.

The shell, however, is not instantaneous. `Shooting` spawns a copy at the muzzle and gives it a velocity change of `bulletVelocity` along the muzzle's forward axis, which is 250 m/s by default. At 100 metres that means about 0.4 seconds of flight, and a car crossing at 30 m/s covers about 12 metres in that time. A perfectly settled gun therefore misses by well over a car's length, and it does so every time the car keeps its course.

The information needed to correct this is already within reach. A `RigidBody` reports its world velocity, the shell's speed is a field of the gun, and the muzzle position comes from `barrelOut`. The spawned copy receives only the muzzle's velocity change and nothing from the turret's own motion, so the target's world velocity is the right one to use, not its velocity relative to the tank. I want to note that beside the launch code, because anyone who later makes shells inherit the turret's motion would otherwise break the aiming without noticing.

The simplest correction would divide the current distance by the shell speed and move the aim point by that time. It is slightly wrong, because the distance to the meeting point differs from the distance now, and the error grows as the shell gets slower. Solving for the meeting time exactly costs one square root. With offset p, target velocity v and shell speed s, the condition |p + v t| = s t becomes a quadratic in t, and it has a single non-negative solution to choose whenever the target is slower than the shell.

Take a target 100 metres straight ahead of both turret and muzzle, with the turret unrotated and unscaled, crossing to the right at 30 m/s. Today the local sideways offset is 0, so `inputSteer` is 0 and the turret is content to point at the car. With the lead, the meeting time is about 0.403 seconds and the aim point lies about 12.1 metres to the right at a distance of about 100.7 metres. `inputSteer` becomes about 0.12, or 12 at the default torque scale, and the turret begins to turn ahead of the car.

A car driving straight at the gun at 30 m/s from the same 100 metres is a useful contrast. The meeting time is 100 / 280, about 0.357 seconds, and the aim point moves about 10.7 metres closer. The direction does not change, so `inputSteer` stays 0 both before and after. The lead only alters the aim where the motion has a component across the line of fire, which is what I expect of it.

The handle is a `Transform`, which may well be a marker somewhere on a car and not the object that holds the body. Looking only at the target's own object would leave such markers without any lead, so I search upward through the parents for the nearest `RigidBody`. A target with no body above it is treated as scenery and keeps its present position as the aim point. A body at rest yields zero velocity, and the sum then gives back the same position.

One kind of moving target must not be led. If the marker hangs on the gun's own tank or on the turret itself, it expresses a direction to look in and travels along with the gun. Leading it would swing the turret aside whenever the tank drives. I therefore compare the owner of the body with `tank` and with the gun's own object, and return the plain position in both cases. The gun also keeps the plain position when `bullet` is empty, since there is no flight time to compensate for.

Some numbers need guarding. If `bulletVelocity` is zero or negative, or the target is as fast as the shell or faster, the time is taken as 0 and the gun aims at the target directly. A fast target that approaches could still be met in theory, but the plain aim is predictable and avoids dividing by zero or by a negative value. When the target sits exactly at the muzzle, the formula gives a time of 0 without any special case.

I also want a limit on how far ahead the gun looks. With a shell of only 20 m/s and a target crossing at 10 m/s from 100 metres, the exact time is about 5.8 seconds, which puts the aim point almost 58 metres to the side. No car can be expected to hold its course that long, so I cap the time at two seconds, and the aim point then stays 20 metres from the target. At the default shell speed the cap matters only at ranges of hundreds of metres.

The calculation assumes a straight flight at constant speed, so it ignores gravity and any drag on the shell template. At 0.4 seconds the drop is under a metre, and compensating for it is a separate question of elevation. I keep the helpers local to this source file, because they need only the gun's public fields and the public interface of the bodies, and `Aim(float)` keeps its signature. The comments and the local name that speak of the target where they now mean the aim point have to follow.

Tests already drive `Aim(0.02f)` directly, so the new cases can do the same and read `inputSteer`. They should pin the crossing car with a value near 0.12, an unchanged result for a target at rest and for one without a body, and a led marker on a child of a moving car. They should also cover a marker on the gun's own tank, an empty `bullet`, a target faster than the shell, and the two-second cap.

@@ -2,8 +2,9 @@
  * Splits the gun between two clocks: the frame reads the trigger, fires and sets the hinge limits,
  * while the physics step turns turret and barrel. A shot kicks the turret back, copies the
  * templates that are set into the world, and restarts the reload timer. Aiming reads `target` anew
- * each step, so other components may change or clear it between steps. OnStart() replaces whatever
- * `colliders` and `joint` held with what it finds on the turret.
+ * each step, so other components may change or clear it between steps. A target carried by a moving
+ * rigid body is led: the gun points at where a shell fired now would meet it, not at where it is.
+ * OnStart() replaces whatever `colliders` and `joint` held with what it finds on the turret.
  */
 #include "gadgets/TankGunController.h"
 
@@ -30,12 +31,43 @@
 constexpr float kGroundSmokeDrop = 3;      // metres under the tank's origin
 constexpr float kSoundMinDistance = 30;    // metres at full volume
 constexpr float kNoTargetAhead = 10;       // metres: where the gun looks without a target
+constexpr float kMaxLeadTime = 2;          // seconds: no car is trusted to hold its course longer
 
 // The templates ride along hidden inside the car; their copies go out into the world, shown.
 SceneObject* Spawn(World& world, const SceneObject& original, Vector3 position, Quaternion rotation) {
     SceneObject* copy = world.Instantiate(original, position, rotation);
     copy->SetActive(true);
     return copy;
+}
+
+// Seconds until a shell flying straight at `shellSpeed` meets a target that is `offset` away from
+// the muzzle now and keeps its `velocity`, at most kMaxLeadTime. With p, v and s for the three,
+// |p + v t| = s t squares to (s s - v v) t t - 2 (p v) t - p p = 0; the root that is not negative
+// is the answer. A target as fast as the shell may never be met, so it gives 0: no lead.
+float TimeToMeet(Vector3 offset, Vector3 velocity, float shellSpeed) {
+    const float speedMargin = shellSpeed * shellSpeed - velocity.SqrMagnitude();
+    if (shellSpeed <= 0 || speedMargin <= 0) return 0;
+    const float along = Vector3::Dot(offset, velocity);
+    const float root = std::sqrt(along * along + speedMargin * offset.SqrMagnitude());
+    return std::min((along + root) / speedMargin, kMaxLeadTime);
+}
+
+// The world point to aim at so that a shell fired now would hit `target`. The target may be a
+// marker on a car, so the nearest body at or above it tells the velocity.
+Vector3 LeadPoint(TankGunController& gun, const Transform& target) {
+    const Vector3 now = target.Position();
+    const RigidBody* carrier = target.Owner().GetComponentInParent<RigidBody>();
+    // Scenery does not move, and without a projectile there is no flight to allow for.
+    if (!carrier || !gun.bullet.Get()) return now;
+    // A marker on the gun's own tank or turret is a direction to look in and travels along;
+    // leading it would swing the gun aside whenever the tank drives.
+    const SceneObject* carrierObject = &carrier->Owner();
+    if (carrierObject == gun.tank.Get() || carrierObject == &gun.Owner()) return now;
+
+    const Transform* muzzle = gun.barrelOut.Get();
+    const Vector3 from = muzzle ? muzzle->Position() : gun.GetTransform().Position();
+    const Vector3 velocity = carrier->Velocity();
+    return now + velocity * TimeToMeet(now - from, velocity, static_cast<float>(gun.bulletVelocity));
 }
 }  // namespace
 
@@ -115,6 +147,8 @@
     if (Transform* muzzle = barrelOut.Get()) {
         if (RigidBody* shell = bullet.Get()) {
             SceneObject* copy = Spawn(world, shell->Owner(), muzzle->Position(), muzzle->Rotation());
+            // LeadPoint() counts on this launch: `bulletVelocity` in the world, with nothing added
+            // for the turret's own motion.
             if (auto* body = copy->GetComponent<RigidBody>())
                 body->AddForce(muzzle->Forward() * static_cast<float>(bulletVelocity), ForceMode::VelocityChange);
         }
@@ -180,13 +214,14 @@
     if (yaw >= 180 || yaw == 0) yaw -= 360;
     rotationOfTheGun = yaw;
 
-    const Vector3 aimAt = target.Get() ? target.Get()->Position()
-                                       : turret.Position() + turret.Forward() * kNoTargetAhead;
+    const Transform* aimed = target.Get();
+    const Vector3 aimAt = aimed ? LeadPoint(*this, *aimed)
+                                : turret.Position() + turret.Forward() * kNoTargetAhead;
     const Vector3 local = turret.InverseTransformPoint(aimAt);
     const float distance = local.Magnitude();
-    // Sideways distance over full distance: a target 3 units right and 4 ahead lies 5 away and
+    // Sideways distance over full distance: an aim point 3 units right and 4 ahead lies 5 away and
     // gives 0.6, or 60 at the default torque scale. The sign picks the turning side, and the test
-    // avoids a division by zero when target and turret coincide.
+    // avoids a division by zero when aim point and turret coincide.
     inputSteer = distance > 0 ? local.x / distance : 0;
 
     if (auto* body = GetComponent<RigidBody>()) {
@@ -198,12 +233,12 @@
     SceneObject* barrelObject = barrel.Get();
     if (!barrelObject) return;
     Transform& gun = barrelObject->GetTransform();
-    const Vector3 toTarget = aimAt - turret.Position();
+    const Vector3 toAimPoint = aimAt - turret.Position();
     // A zero vector has no direction to look along, so the barrel then keeps its rotation. At a
     // step of 0.02 seconds the blend factor is 5 * 0.02 = 0.1, a tenth of the remaining angle per
     // step.
-    if (toTarget.SqrMagnitude() > 0)
-        gun.SetRotation(Quaternion::Slerp(gun.Rotation(), Quaternion::LookRotation(toTarget), kBarrelTurnRate * dt));
+    if (toAimPoint.SqrMagnitude() > 0)
+        gun.SetRotation(Quaternion::Slerp(gun.Rotation(), Quaternion::LookRotation(toAimPoint), kBarrelTurnRate * dt));
     // Local pitch is handled as 0 to 360 with downward angles in the lower half, so each half is
     // clamped on its own. With the defaults, 20 becomes 10, and 330 becomes -30 and then -25. Both
     // writes also zero the local yaw and roll, which leaves sideways aiming to the turret.
